The paired platform run makes each commit wait for a second copy, but the PostgreSQL row it is measured against commits to one server alone. That comparison charges the platform for replication and PostgreSQL for none. In a full run, PostgreSQL should also be measured with a synchronous standby on the same machine. It should get its own row, a comparison with PostgreSQL alone, and a comparison with the paired platform. The existing rows and their references stay. If the standby cannot be set up, its row should say why. `--platform-only` leaves this run out too.

The benchmark's heading says that the platform also runs as a primary with a backup paired on a second linked workstation, where every "ET" is answered once the backup has its record. That run pays for a second copy on each commit. In `main`, however, the row for `paired` is printed with `&postgres` as its reference, and `postgres` comes from a server that has nobody to wait for. The two figures therefore answer different questions.

Suppose the paired platform reaches 1500 units per second and PostgreSQL alone reaches 3000. The present output has only those two rates to set against each other, which gives 0.50. A reader would conclude that the platform is half as fast, although part of the gap is the price of the second copy. If PostgreSQL with a synchronous standby reaches 1200, the fair ratio is 1500 / 1200 = 1.25. Today that 1200 is not measured at all.

I want PostgreSQL to do the same kind of work, so I need a server whose COMMIT returns only after another server has the WAL. PostgreSQL has this built in: `synchronous_commit=on` together with a non-empty `synchronous_standby_names` makes a commit wait until the standby has flushed its WAL. The present start already passes `synchronous_commit=on`, but without a standby that setting covers the local flush only. The missing parts are the second server and the name setting.

One alternative is to replace the present PostgreSQL run with the replicated one. That would spoil the rows for the platform alone and over LAN, whose proper counterpart is a single server. Changing the reference of the `paired` row would also silently alter what an existing figure means to somebody who compares it with an earlier output. I keep all those rows on `&postgres` and print the comparison of the two replicated systems as a line of its own.

A separate function for the replicated run would have to repeat the table, the load, the idle reads and the client threads, and two copies of the unit would drift apart. `runPostgres` therefore takes a `withStandby` argument. The workload is then the same code in both runs, and the only difference is what happens between the load and the reads.

Both servers need the same `pg_ctl` line: loopback address, a port, the socket directory, `fsync=on` and `max_connections=40`. I move it into `startPostgres`, which takes the names of the data directory and the log. The primary keeps `data` and `server.log`, so its start is unchanged. Sharing the line also matters for correctness, because a hot standby refuses to run with a smaller `max_connections` than its primary, and one common line cannot let the two differ. Both sockets can live in the same directory, since PostgreSQL puts the port into the socket's name.

The standby is made with `pg_basebackup` after the load, the VACUUM and the CHECKPOINT. A base backup copies the loaded files in one go, so the load does not have to be replayed record by record. The `-R` option writes the connection settings and marks the copy as a standby, and `-c fast` asks for an immediate checkpoint instead of a spread one. As `initdb` runs with `-A trust`, the replication connection over the loopback should need no password. The standby's port is requested while the primary is running and holds its own, so the two cannot be given the same number.

The order of the next steps is important. If `synchronous_standby_names` were set at the primary's first start, the CREATE TABLE would already wait for a standby that does not exist, and the set-up would hang. I set it with ALTER SYSTEM and a reload only after the standby has started. Neither statement writes a transaction that would have to wait. The value `*` accepts any standby, which is enough because only one is ever connected.

A reload takes effect shortly after the call returns, so its success does not prove that commits wait. `standbyInStep` asks `pg_stat_replication` for a row that is streaming and has `sync_state` equal to `sync`, and `startStandby` polls it every 200 ms for up to 60 seconds. Clients started earlier could commit some units on the primary alone and flatter the rate. The idle reads come after this wait, so the clients start later still.

I do not add a check after the run that the standby is still in step. With a synchronous standby, PostgreSQL does not quietly carry on alone: a COMMIT waits until the standby has flushed. The reverse side is that a standby that dies during the run would leave the clients waiting in COMMIT, and the benchmark would have to be interrupted. I accept that for a standby on the same machine, because letting commits go on without it would falsify the very figure I am after.

Failures need to be distinguished. An installation may have `initdb` and `pg_ctl` but not `pg_basebackup`; the replicated run then returns early with a note, and the run without a standby is not affected. If the copy, the start or the wait fails, the note names the temporary directory, and that directory has to survive because `basebackup.log` and `standby.log` are in it. The present ending removes it unconditionally, so the removal now depends on `standbyMissing`. Both servers are still told to stop, whichever way the run ended.

At the end the standby is stopped before the primary. The clients have been joined by then and the administrator's connection is closed, so no commit is left that could wait for the departed standby. If the standby never started, its `pg_ctl stop` fails, and the ignored result does no harm. The syncs per unit in the new row come from the primary's `pg_stat_wal` and do not include the standby's own flushes, which should be kept in mind when reading that column.

In `main` the new result is called `replicated`. It is filled right after the plain PostgreSQL run, which makes a full benchmark longer by another measured period plus the set-up. With `--platform-only 1` it keeps `ok` at false and gets the same note as the other runs that are left out, so its row prints "not run (--platform-only)". The two closing lines test `ok` on both sides, so they never divide by the rate of a run that failed. With the example figures the first prints 1200 / 3000 = 0.40x and the second 1500 / 1200 = 1.25x.

This is a measuring program, so what should be pinned down is the behaviour of its runs. A short full run with `--seconds 2` should show both PostgreSQL rows and both closing lines. With `pg_basebackup` moved away, the plain PostgreSQL row should still have figures while the standby's row gives its reason. It is also worth checking that no server process remains after a failed standby, and that the directory named in the note still holds the logs.

@@ -12,7 +12,10 @@
 // file: alone, with the tellers on a second workstation linked through LAN (the server's
 // requests all cross the link), and as a primary with a backup paired on a second linked
 // workstation (every "ET" answered once the backup has its record); the ratios of the last
-// two to the first are printed. --platform-only 1 runs the first two alone.
+// two to the first are printed. PostgreSQL runs twice: alone, and with a synchronous standby
+// beside it (every COMMIT answered once the standby has flushed its WAL), the counterpart of the
+// platform with a backup; those two are compared at the end. --platform-only 1 runs the
+// platform's first two alone.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -616,11 +619,60 @@
   return v;
 }
 
-Figures runPostgres(uint32_t records, double seconds) {
+// Starts the server whose files are in dir/data, with its log in dir/log. The -w makes pg_ctl wait
+// until the server accepts connections, and -k keeps its socket in the temporary directory. The
+// administrator's connection and one for each client must fit within max_connections, and a
+// standby must allow at least as many as its primary, so both are started by this one line.
+bool startPostgres(const std::string& bin, const std::string& dir, const std::string& data, const std::string& log,
+                   uint16_t port) {
+  return runShell(bin + "/pg_ctl -D " + dir + "/" + data + " -w -l " + dir + "/" + log +
+                  " -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + dir +
+                  " -c synchronous_commit=on -c fsync=on -c max_connections=40\" start >/dev/null 2>&1") == 0;
+}
+
+// The primary counts a standby as synchronous: commits wait for it.
+bool standbyInStep(PGconn* admin) {
+  PGresult* r = PQexec(admin, "SELECT 1 FROM pg_stat_replication WHERE state = 'streaming' AND sync_state = 'sync'");
+  bool inStep = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+  PQclear(r);
+  return inStep;
+}
+
+// Copies the loaded server at port into dir/standby, starts the copy as its standby and waits
+// until commits wait for it. False when a step fails or the standby is not in step in time.
+bool startStandby(PGconn* admin, const std::string& bin, const std::string& dir, uint16_t port) {
+  // The -R writes the connection to the primary into the copy and marks it as a standby.
+  if (runShell(bin + "/pg_basebackup -D " + dir + "/standby -h 127.0.0.1 -p " + std::to_string(port) +
+               " -U bench -R -X stream -c fast >" + dir + "/basebackup.log 2>&1") != 0)
+    return false;
+  // The primary holds its port while this one is chosen, so the two differ.
+  if (!startPostgres(bin, dir, "standby", "standby.log", freePort())) return false;
+  // Set only now: with a name set and no standby there, the commits of the load would wait for
+  // ever.
+  if (!pgOk(PQexec(admin, "ALTER SYSTEM SET synchronous_standby_names = '*'")) ||
+      !pgOk(PQexec(admin, "SELECT pg_reload_conf()")))
+    return false;
+  // The reload takes effect a moment after the call. Units committed before that would not wait
+  // for the standby.
+  auto end = Clock::now() + std::chrono::seconds(60);
+  while (!standbyInStep(admin)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The clients on a server of their own; withStandby: each commit also waits until a second server
+// has flushed it. The syncs counted are those of the primary.
+Figures runPostgres(uint32_t records, double seconds, bool withStandby) {
   Figures f;
   std::string bin = postgresBin();
   if (bin.empty()) {
     f.note = "skipped: PostgreSQL is not installed (/usr/lib/postgresql/*/bin)";
+    return f;
+  }
+  if (withStandby && !fs::exists(bin + "/pg_basebackup")) {
+    f.note = "skipped: no pg_basebackup in " + bin;
     return f;
   }
   char pattern[] = "/tmp/bench_teller_pg.XXXXXX";
@@ -638,13 +690,8 @@
   }
   uint16_t port = freePort();
   std::string data = dir + "/data";
-  // The -w makes pg_ctl wait until the server accepts connections, and -k keeps its socket in the
-  // temporary directory. The administrator's connection and one for each client must fit within
-  // max_connections.
   bool started = runShell(bin + "/initdb -D " + data + " -A trust -U bench -E UTF8 >" + dir + "/initdb.log 2>&1") == 0 &&
-                 runShell(bin + "/pg_ctl -D " + data + " -w -l " + dir + "/server.log -o \"-c listen_addresses=127.0.0.1 -p " +
-                          std::to_string(port) + " -k " + dir +
-                          " -c synchronous_commit=on -c fsync=on -c max_connections=40\" start >/dev/null 2>&1") == 0;
+                 startPostgres(bin, dir, "data", "server.log", port);
   // On failure the directory is left in place, because the note sends the reader to the logs in
   // it.
   if (!started) {
@@ -663,7 +710,11 @@
             pgOk(PQexec(admin, ("INSERT INTO teller SELECT n, n % 97, 0, 0, '' FROM generate_series(1, " +
                                 std::to_string(records) + ") n").c_str())) &&
             pgOk(PQexec(admin, "VACUUM ANALYZE teller")) && pgOk(PQexec(admin, "CHECKPOINT"));
-  if (ok) {
+  // The standby is copied from the loaded server, so the load itself never waits for it.
+  bool standbyMissing = ok && withStandby && !startStandby(admin, bin, dir, port);
+  if (standbyMissing) {
+    f.note = "the PostgreSQL standby did not come in step (see " + dir + ")";
+  } else if (ok) {
     pgOk(PQprepare(admin, "read", "SELECT * FROM teller WHERE number = $1", 1, nullptr));
     std::vector<double> idle;
     std::mt19937 random(1);
@@ -750,10 +801,13 @@
     f.note = std::string("PostgreSQL set-up failed: ") + PQerrorMessage(admin);
   }
   PQfinish(admin);
-  // The server must have stopped, which -w waits for, before its files are removed. The fast mode
-  // ends open sessions instead of waiting for them to leave.
+  // The servers must have stopped, which -w waits for, before their files are removed. The fast
+  // mode ends open sessions instead of waiting for them to leave. Stopping a standby that never
+  // started fails without harm.
+  if (withStandby) runShell(bin + "/pg_ctl -D " + dir + "/standby -m fast -w stop >/dev/null 2>&1");
   runShell(bin + "/pg_ctl -D " + data + " -m fast -w stop >/dev/null 2>&1");
-  fs::remove_all(dir);
+  // Without its standby the run's note sends the reader to the logs in the directory.
+  if (!standbyMissing) fs::remove_all(dir);
   return f;
 }
 
@@ -985,19 +1039,21 @@
   std::fprintf(stderr, "platform done\n");
   Figures remote = runRemote(records, seconds, loadedSet);
   std::fprintf(stderr, "platform, tellers on another workstation done\n");
-  Figures paired, postgres, sqlite;
+  Figures paired, postgres, replicated, sqlite;
   if (!platformOnly) {
     paired = runPaired(records, seconds, loadedSet);
     std::fprintf(stderr, "platform with a backup done\n");
     // Without perf: the syncs of one client alone, counted in process.
     if (platform.syncsPerUnit < 0) platform.syncsPerUnit = platformSyncsPerUnit(records, 2000);
-    postgres = runPostgres(records, seconds);
+    postgres = runPostgres(records, seconds, false);
     std::fprintf(stderr, "PostgreSQL done\n");
+    replicated = runPostgres(records, seconds, true);
+    std::fprintf(stderr, "PostgreSQL with a standby done\n");
     sqlite = runSqlite(records, seconds);
     std::fprintf(stderr, "SQLite done\n");
   } else {
     // These runs keep ok at false, so their rows print this reason in place of figures.
-    paired.note = postgres.note = sqlite.note = "not run (--platform-only)";
+    paired.note = postgres.note = replicated.note = sqlite.note = "not run (--platform-only)";
   }
   std::printf("\nteller units, %d clients, %u records of 151 bytes, %.0f s each\n", CLIENTS, records, seconds);
   std::printf("%-34s %9s %9s %9s %9s %9s %9s %8s   %s\n", "", "units/s", "p50 us", "p99 us", "read us", "idle rd",
@@ -1006,6 +1062,7 @@
   printRow("platform, tellers over LAN", remote, &postgres);
   printRow("platform, backup paired over LAN", paired, &postgres);
   printRow("PostgreSQL (libpq, loopback)", postgres, nullptr);
+  printRow("PostgreSQL, synchronous standby", replicated, &postgres);
   printRow("SQLite (WAL, synchronous=FULL)", sqlite, &postgres);
   // A run is ok only with at least one unit, which is why the divisions below are made under this
   // test.
@@ -1017,6 +1074,15 @@
     std::printf("tellers over LAN against local: units/s %.0f / %.0f = %.2fx, p50 %.0f / %.0f us = %.2fx\n",
                 remote.unitsPerSecond, platform.unitsPerSecond, remote.unitsPerSecond / platform.unitsPerSecond, remote.p50,
                 platform.p50, remote.p50 / platform.p50);
+  if (postgres.ok && replicated.ok)
+    std::printf("PostgreSQL with a standby against without: units/s %.0f / %.0f = %.2fx, p50 %.0f / %.0f us = %.2fx\n",
+                replicated.unitsPerSecond, postgres.unitsPerSecond, replicated.unitsPerSecond / postgres.unitsPerSecond,
+                replicated.p50, postgres.p50, replicated.p50 / postgres.p50);
+  // Both sides of this one wait for a second copy at every commit.
+  if (paired.ok && replicated.ok)
+    std::printf("platform with a backup against PostgreSQL with a standby: units/s %.0f / %.0f = %.2fx, p50 %.0f / %.0f us = %.2fx\n",
+                paired.unitsPerSecond, replicated.unitsPerSecond, paired.unitsPerSecond / replicated.unitsPerSecond,
+                paired.p50, replicated.p50, paired.p50 / replicated.p50);
   testRemoveOwnDirectories();
   return 0;
 }
